The positions of the players' texts beside the board are worked out separately in `besideLayout`, `lowerPlayerTop` and `upperPlayerBottom`, and only comments ask a maintainer to keep them in step. The frame height of the lower clock is even a bare 50 next to the named constant used for the upper one. Rework the text layout so that each of these positions is stated once, and so that a text's position, type size, slot and frame travel together instead of as six loose numbers. Every text, position, size, slot, frame and their order must stay exactly as today.

The weakness here is duplicated arithmetic rather than a wrong result. `besideLayout` places the upper clock at `kUpperNameTop + halfSquare` with a frame of `kBesideClockFrame`, and `upperPlayerBottom` writes the same sum again from `g.squareY / 2`. The comment on `upperPlayerBottom` says openly that it repeats the layout's sum. If somebody moves the upper clock in one of the two places, the reported end of that clock becomes wrong, and the compiler has no way to notice.

The lower player has the same problem in a milder form. `besideLayout` takes the top of the line from `lowerPlayerTop`, but it computes half a square itself to find the clock, while `lowerPlayerTop` subtracts its own half square to keep that clock inside the view. Both computations must agree about how far the clock stands under the line. In addition, the lower clock's frame height is the literal 50, although the upper clock uses `kBesideClockFrame`, so changing the constant would silently give the two clocks different frames.

The second awkwardness is the signature of `placed`. It takes x, y, size, slot, frame width and frame height as separate parameters, and most of them are numbers that convert to each other without complaint. Swapping a type size and a coordinate would still compile. Each player costs two such calls in both layouts, so the pattern "line, then clock" is written out four times, with only the rows, the slots and a few widths differing.

I want one value that says where a text stands, so I introduce `Place`, which holds the corner, the type size, the slot and the frame's size. `placed` then takes the text and a `Place`, and it still builds the frame from the same corner as the text. It also remains the single point where `text::oneLineText` is applied, so names and lines from the server keep their visible stand-ins wherever they are drawn.

For the rows beside the board I use two small functions, `besideUpperRows` and `besideLowerRows`, which return the tops of a player's line and clock. The half square comes from `besideClockDrop`, and both functions use it. `besideLayout` reads its rows from them, `upperPlayerBottom` adds `kBesideClockFrame` to the upper clock's top, and `lowerPlayerTop` returns the lower line's top. The dependency then runs in one direction, from the rows to everyone who needs them.

A simpler alternative is to let `upperPlayerBottom` search the texts that `besideLayout` produces and read the frame of the slot `TopClock`. That would need a game record and clock texts, which the function does not receive, and its signature is declared in the header for other files. Another alternative is one function that returns all four rows, but the upper rows do not depend on the height, so `upperPlayerBottom` would have to invent one. Separate functions for the upper and the lower player avoid both problems.

The two layouts still differ in how a player's row turns into places, so I keep one function for each: `besidePlaces` and `underPlaces`. A shared `addPlayer` appends the line first and the clock second. That is the order in which both layouts push them today, top player before bottom player. Keeping this order matters, because the callers in the scene code receive the vector as it is, and a screen reader may well follow it.

With `squareY` 60, `boardY` 0 and a height of 600, the present code puts the lower line at the smaller of 440 and 522, which is 440, and the clock at 470. At a height of 500 it takes the smaller of 440 and 422, which is 422, and the clock stands at 452. `besideLowerRows` computes the same minimum with the same integer half square, so it returns 440 with 470 and 422 with 452. `upperPlayerBottom` gives 80 + 30 + 50 = 160 before and after.

Integer division deserves attention. With an odd `squareY` such as 45, half a square is 22, not 22.5, in the present layout and in both edge functions. `besideClockDrop` therefore returns an `int` and divides before anything is converted to `double`. The upper clock then starts at 102 as it does now, and `upperPlayerBottom` still reports 152. Writing the drop as a floating-point half would look harmless and would move texts by half a point on many window sizes.

The constants 48 and 50 must not be merged while I am tidying. `kBesideClockSize` is the type size, and it is also the height that is subtracted to keep the lower clock inside the view, whereas `kBesideClockFrame` is the height of the frame reported for each clock. Replacing one with the other would shift the lower player by two points in a low view. I only replace the lower clock's literal 50 with the constant that already has that value.

Under the board, the text column starts at `boardX` plus 15 and the clocks at `boardX` plus 510. Since `underPlaces` receives the text column, the clock goes to `x + 495`. With `boardX` 5 the line starts at 20 and the clock at 515, exactly as now. The lower clock's `lift` rule is a separate exception for Black at the bottom with a line at 50 or less, so I leave its calculation alone and only pass the result on. For a line at 410 the clock still stands at 404.

There is a language detail in moving from parameters to an aggregate. Passing the result of `top.black ? 100 : 250` to a `double` parameter is an ordinary conversion, but braces reject a narrowing conversion from a non-constant `int` to `double`. In `underPlaces` the two widths are therefore written as 100.0 and 250.0. The arrows' `float` coordinates widen to `double`, which braces allow, and constant integers such as 24 or 250 are accepted because their values fit.

The arrow labels and the small board's three lines also go through `placed`, so they have to hand over a `Place` as well. Their numbers do not change: the arrows keep type size 36 and square frames of `kArrowBoxSize`, and the small board's lines keep rows 1, 22 and `bottomY` with the same frame width and line height. Leaving an overload with the old parameter list for these two callers would keep the loose numbers alive. The opening comment and the comments on the constants must also stop asking for a manual match.

A test should compare complete `PlacedText` values rather than only a count. I would cover the beside layout at a normal and a low height, an odd `squareY`, the crazyhouse column, and the under layout with each colour at the bottom, plus the arrows and a small board. The most useful relation to pin is that `upperPlayerBottom` equals the y plus the height of the `TopClock` frame, and that `lowerPlayerTop` equals the y of the `BottomName` text. Both hold today, and they should hold afterwards by construction.

@@ -3,9 +3,9 @@
  * slot and frame. boardTabText chooses between a layout beside the board and one under it by
  * comparing the available width with the height, then adds the arrow positions and, where needed,
  * their labels; smallBoardText makes three fixed lines. All of them take the players by place, top
- * and bottom, so flipping the board swaps whole players, and all pass their texts through placed.
- * lowerPlayerTop and upperPlayerBottom give the edges of the players' texts beside the board and
- * must stay in step with besideLayout.
+ * and bottom, so flipping the board swaps whole players, and all pass their texts through placed,
+ * each with its Place. The rows of the players' texts beside the board are worked out only in
+ * besideUpperRows and besideLowerRows; besideLayout, lowerPlayerTop and upperPlayerBottom read them.
  */
 #include "board/board_text_layout.h"
 
@@ -56,21 +56,88 @@
         return isFlipped(game) ? black(game, clocks) : white(game, clocks);
     }
 
-    // The type size of the clocks beside the board; lowerPlayerTop also counts it as the clock's
+    // The type size of the clocks beside the board; besideLowerRows also counts it as the clock's
     // height when it keeps the lower clock inside the view.
     constexpr int kBesideClockSize = 48;
-    // The upper player's line, and the clock's frame under it.
+    // The top of the upper player's line beside the board.
     constexpr double kUpperNameTop = 80;
-    // Used both to place the upper clock and in upperPlayerBottom; a different height in one of
-    // them would make the reported end of the clock wrong.
+    // The height of either clock's frame beside the board.
     constexpr double kBesideClockFrame = 50;
-
-    PlacedText placed(std::string text, double x, double y, int size, TextSlot slot,
-        double frameWidth, double frameHeight)
+    // The type size of the game line, the last move and the players' lines on the Board tab.
+    constexpr int kLineSize = 24;
+
+    // Where a text stands. Its frame starts at the text's own corner.
+    struct Place {
+        double x;
+        double y;
+        int size;
+        TextSlot slot;
+        double frameWidth;
+        double frameHeight;
+    };
+
+    // The places of one player's line and clock.
+    struct PlayerPlaces {
+        Place line;
+        Place clock;
+    };
+
+    // The tops of one player's line and clock.
+    struct PlayerRows {
+        double line;
+        double clock;
+    };
+
+    PlacedText placed(std::string text, const Place& at)
     {
         // Names and lines come from the server: what would act or break a line shows as a
         // stand-in, drawn and read alike.
-        return { text::oneLineText(text), x, y, size, slot, { x, y, frameWidth, frameHeight } };
+        return { text::oneLineText(text), at.x, at.y, at.size, at.slot,
+            { at.x, at.y, at.frameWidth, at.frameHeight } };
+    }
+
+    void addPlayer(std::string line, const std::string& clock, const PlayerPlaces& at,
+        std::vector<PlacedText>& texts)
+    {
+        texts.push_back(placed(std::move(line), at.line));
+        texts.push_back(placed(clock, at.clock));
+    }
+
+    // How far a clock beside the board starts under the top of its player's line: half a square,
+    // in whole points.
+    int besideClockDrop(const BoardGeometry& g)
+    {
+        return g.squareY / 2;
+    }
+
+    PlayerRows besideUpperRows(const BoardGeometry& g)
+    {
+        return { kUpperNameTop, kUpperNameTop + besideClockDrop(g) };
+    }
+
+    PlayerRows besideLowerRows(const BoardGeometry& g, int height)
+    {
+        const int drop = besideClockDrop(g);
+        // Normally level with the last rank plus 20; in a low view it moves up so that the clock
+        // ends at the view's height. With squareY 60 and boardY 0, a height of 600 gives 440, and
+        // 500 gives 422, since 422 + 30 + 48 = 500.
+        const double line
+            = std::min<double>(7 * g.squareY + 20 + g.boardY, height - drop - kBesideClockSize);
+        return { line, line + drop };
+    }
+
+    PlayerPlaces besidePlaces(double x, const PlayerRows& rows, TextSlot line, TextSlot clock)
+    {
+        return { { x, rows.line, kLineSize, line, 200, 25 },
+            { x + 20, rows.clock, kBesideClockSize, clock, 200, kBesideClockFrame } };
+    }
+
+    PlayerPlaces underPlaces(
+        double x, const PlayerRows& rows, bool isBlack, TextSlot line, TextSlot clock)
+    {
+        // Black's shorter name frame leaves room for the clock on the same row.
+        return { { x, rows.line, kLineSize, line, isBlack ? 100.0 : 250.0, 40 },
+            { x + 495, rows.clock, 36, clock, 250, 40 } };
     }
 
     void besideLayout(const session::GameState& game, const ClockTexts& clocks,
@@ -79,23 +146,19 @@
         // Starts 8 points right of the eight files, and a crazyhouse game leaves one more square
         // free. With boardX 5 and squareX 60 that is 493, or 553 for crazyhouse.
         const double x = g.boardX + 8 * g.squareX + 8 + (isCrazyhouse(game) ? g.squareX : 0);
-        const int halfSquare = g.squareY / 2;
-        const int clockSize = kBesideClockSize;
+        texts.push_back(placed(gameLine(game), { x, 10, kLineSize, TextSlot::GameLine, 250, 25 }));
+        texts.push_back(
+            placed(materialLine(game), { x, 40, kLineSize, TextSlot::LastMove, 250, 25 }));
+        const Player top = topPlayer(game, clocks);
+        const Player bottom = bottomPlayer(game, clocks);
+        addPlayer(besidePlayerLine(top.name, top.title, top.rating), top.clock,
+            besidePlaces(x, besideUpperRows(g), TextSlot::TopName, TextSlot::TopClock), texts);
         // Only the lower player's line and clock depend on the view's height; the other texts hang
         // from the top.
-        const double lowerY = lowerPlayerTop(g, height);
-        texts.push_back(placed(gameLine(game), x, 10, 24, TextSlot::GameLine, 250, 25));
-        texts.push_back(placed(materialLine(game), x, 40, 24, TextSlot::LastMove, 250, 25));
-        const Player top = topPlayer(game, clocks);
-        const Player bottom = bottomPlayer(game, clocks);
-        texts.push_back(placed(besidePlayerLine(top.name, top.title, top.rating), x, kUpperNameTop,
-            24, TextSlot::TopName, 200, 25));
-        texts.push_back(placed(top.clock, x + 20, kUpperNameTop + halfSquare, clockSize,
-            TextSlot::TopClock, 200, kBesideClockFrame));
-        texts.push_back(placed(besidePlayerLine(bottom.name, bottom.title, bottom.rating), x,
-            lowerY, 24, TextSlot::BottomName, 200, 25));
-        texts.push_back(placed(
-            bottom.clock, x + 20, lowerY + halfSquare, clockSize, TextSlot::BottomClock, 200, 50));
+        addPlayer(besidePlayerLine(bottom.name, bottom.title, bottom.rating), bottom.clock,
+            besidePlaces(x, besideLowerRows(g, height), TextSlot::BottomName,
+                TextSlot::BottomClock),
+            texts);
     }
 
     void underLayout(const session::GameState& game, const ClockTexts& clocks,
@@ -108,49 +171,41 @@
         // depends on whether the arrows step this game. With squareY 40 and boardY 80 it is 410
         // before that offset.
         const double bottomY = 8 * g.squareY + 10 + g.boardY + examineOffset(arrowsStepGame(game));
-        const double clockX = g.boardX + 510;
-        const int textSize = 24;
-        const int clockSize = 36;
 
         // This layout has no line for the last move, so the move joins the game line after three
         // spaces; the strengths go into the players' lines instead.
         std::string line = gameLine(game);
         if (game.lastMoveText() != "none")
             line += "   " + game.lastMoveText();
-        texts.push_back(placed(std::move(line), x, gameY, textSize, TextSlot::GameLine, 250, 25));
+        texts.push_back(
+            placed(std::move(line), { x, gameY, kLineSize, TextSlot::GameLine, 250, 25 }));
 
         const Player top = topPlayer(game, clocks);
         const Player bottom = bottomPlayer(game, clocks);
-        // Black's shorter name frame leaves room for the clock on the same row.
-        texts.push_back(placed(underPlayerLine(top.name, top.title, top.bracketed, top.rating), x,
-            topY, textSize, TextSlot::TopName, top.black ? 100 : 250, 40));
-        texts.push_back(
-            placed(top.clock, clockX, topY - 5, clockSize, TextSlot::TopClock, 250, 40));
-        texts.push_back(
-            placed(underPlayerLine(bottom.name, bottom.title, bottom.bracketed, bottom.rating), x,
-                bottomY, textSize, TextSlot::BottomName, bottom.black ? 100 : 250, 40));
+        addPlayer(underPlayerLine(top.name, top.title, top.bracketed, top.rating), top.clock,
+            underPlaces(x, { topY, topY - 5 }, top.black, TextSlot::TopName, TextSlot::TopClock),
+            texts);
         // The lower clock stands 6 points above its line's top, so 410 gives 404. With Black at
         // the bottom and the line at 50 or less it is 5, the same as for the upper clock.
         const int lift = bottom.black && bottomY <= 50 ? 0 : 1;
-        texts.push_back(placed(
-            bottom.clock, clockX, bottomY - lift - 5, clockSize, TextSlot::BottomClock, 250, 40));
+        addPlayer(underPlayerLine(bottom.name, bottom.title, bottom.bracketed, bottom.rating),
+            bottom.clock,
+            underPlaces(x, { bottomY, bottomY - lift - 5 }, bottom.black, TextSlot::BottomName,
+                TextSlot::BottomClock),
+            texts);
     }
 
 } // namespace
 
 double lowerPlayerTop(const BoardGeometry& g, int height)
 {
-    const int halfSquare = g.squareY / 2;
-    // Normally level with the last rank plus 20; in a low view it moves up so that the clock, half
-    // a square further down, ends at the view's height. With squareY 60 and boardY 0, a height of
-    // 600 gives 440, and 500 gives 422, since 422 + 30 + 48 = 500.
-    return std::min<double>(7 * g.squareY + 20 + g.boardY, height - halfSquare - kBesideClockSize);
+    return besideLowerRows(g, height).line;
 }
 
 double upperPlayerBottom(const BoardGeometry& g)
 {
-    // Repeats besideLayout's sum for the upper clock: with squareY 60 it is 80 + 30 + 50 = 160.
-    return kUpperNameTop + g.squareY / 2 + kBesideClockFrame;
+    // With squareY 60 the clock starts at 80 + 30 = 110, and its frame of 50 ends at 160.
+    return besideUpperRows(g).clock + kBesideClockFrame;
 }
 
 TextLayout boardTabText(const session::GameState& game, const BoardGeometry& geometry,
@@ -183,8 +238,9 @@
         const double height = static_cast<double>(kArrowBoxSize);
         for (int i = 0; i < 4; ++i)
             layout.texts.push_back(
-                placed(kLabels[i], layout.arrows.left[static_cast<std::size_t>(i)],
-                    layout.arrows.top, 36, TextSlot::Arrow, height, height));
+                placed(kLabels[i],
+                    { layout.arrows.left[static_cast<std::size_t>(i)], layout.arrows.top, 36,
+                        TextSlot::Arrow, height, height }));
     }
     return layout;
 }
@@ -204,11 +260,12 @@
     // 0 gives an empty frame, not a negative one.
     const double frameWidth = std::max(width - 1, 0);
     return {
-        placed(smallBoardInfoLine(game), 1, 1, size, TextSlot::GameLine, frameWidth, lineHeight),
-        placed(smallBoardPlayerLine(top.clock, top.name, top.title, top.rating), 1, 22, size,
-            TextSlot::TopName, frameWidth, lineHeight),
-        placed(smallBoardPlayerLine(bottom.clock, bottom.name, bottom.title, bottom.rating), 1,
-            bottomY, size, TextSlot::BottomName, frameWidth, lineHeight),
+        placed(smallBoardInfoLine(game),
+            { 1, 1, size, TextSlot::GameLine, frameWidth, lineHeight }),
+        placed(smallBoardPlayerLine(top.clock, top.name, top.title, top.rating),
+            { 1, 22, size, TextSlot::TopName, frameWidth, lineHeight }),
+        placed(smallBoardPlayerLine(bottom.clock, bottom.name, bottom.title, bottom.rating),
+            { 1, bottomY, size, TextSlot::BottomName, frameWidth, lineHeight }),
     };
 }
 
